The sound chip code addresses its register file with bare numbers. Registers 4 and 6, the odd attenuation registers and the masks for their fields appear as plain literals, and the number 3 means a channel, a rate, a mask or a shift depending on the line. Two comments also say "register" where it is unclear which register is meant. Please make the code say which register, channel or field it is touching, and clear up those two comments. This is readability only: register contents, the noise sequence and the mixed output must stay exactly as they are.

The register file is a flat array, and its layout is a simple rule: channel `ch` keeps its period at index `2 * ch` and its attenuation at `2 * ch + 1`, with the noise control in register 6. The present code never states that rule. It appears as `s.reg[2 * ch]` in the tone loop, as `s.reg[2 * ch + 1]` in the mixer, as the list 1, 3, 5, 7 in the reset, and as the test `r == 0 || r == 2 || r == 4` in the write path. Whoever reads one of these has to rebuild the layout before checking the line.

The number 3 is the worst case. In `noise_period` the line `s.reg[6] & 3` uses it as a mask, and the next line compares `rate != 3` as a value. In the noise part of the step, `s.phase[3]` and `s.level[3]` use it as a channel index, while `r >> 3` uses it as a bit position in the shift register. These four meanings are unrelated, so a search for the number tells me nothing, and a mistaken change to one of them looks as harmless as any other.

Two comments have a similar problem. "The two forms differ at register 0" sounds like the register with index 0, which is a tone period, but it means the case where register 4 holds the value 0. In the mixer, "the register's bit 0" means the noise shift register, although the line above it reads an attenuation register. Both comments are correct only for someone who already knows the answer.

I want one small group of constants and helpers near the top, in an unnamed namespace, because the reset and the write path need them as well as the stepping code. `period_reg` and `atten_reg` express the layout rule once, and `kTone2Reg` and `kNoiseReg` are derived from `period_reg`, so they cannot drift away from it. The names stay private to this source file, which matters because several boards share the chip and the header should not change for a readability fix.

An enum listing all eight registers is the obvious alternative. I decide against it because most of the code does not handle named registers. It loops over channels and computes the index, so an enum would still need the arithmetic beside it. Changing the state structure to have separate period and attenuation members would read even better, but boards hold that structure directly and the tests step it, so that is a much larger change than the problem deserves.

For the field masks, I split a tone period into the two parts that the write protocol replaces: `kLowMask` is 0x00F and `kHighMask` is 0x3F0. Their union is `kPeriodMask`, which is 0x3FF, the literal `tone_period` uses today. The masked form of noise rate 3 uses 0x7FE, and that is exactly `kPeriodMask * 2`, so writing it that way shows where the odd-looking number comes from. I leave 0x80 and the `(v >> 4) & 7` decode as they are, since they describe the incoming byte, not a register, and each occurs once in a place where its meaning is plain.

One expression changes its shape. The data byte path computes `(v & 0x3F) << 4` today, and I write it as `(v << 4) & kHighMask` so that the same mask serves both halves of the write. Take the example already in the comment, 0x8E then 0x0F. The latch byte selects register 0 and leaves 0x00E there after a reset. The present line then combines 0x00E with 0x0F0 and gives 0x0FE. The new line shifts 0x0F to 0x0F0, the mask keeps all of it, and the result is again 0x0FE. For a data byte of 0x7F, the present form gives 0x3F0, and the new form masks 0x7F0 down to 0x3F0.

The white noise flag also changes its value but not its effect. For the byte 0xE7, register 6 receives 7, so `white` is 1 today because the code shifts the register right by two. With `kNoiseWhiteBit` it becomes 4. It is read only as the condition of the conditional expression in the feedback line, where any nonzero value selects the shifted term, so the feedback bit is the same. With 0xE3 both forms give 0 and the term drops out.

The test for tone registers becomes `r < kNoiseReg && r % 2 == 0`. That accepts 0, 2 and 4 and rejects 6 as well as the odd numbers, so it matches the present comparison for any value of `r`. In the mixer I turn the condition around to ask whether `ch` is the noise channel. The loop covers channels 0 to 3, so "less than 3" and "not equal to 3" pick the same channels. The reset loop over four channels writes 15 to registers 1, 3, 5 and 7, as the chained assignment does.

None of this should cost anything at run time. The helpers are `constexpr` and trivial, so I expect them to be inlined, and the mixing arithmetic keeps its order: multiply by `num`, then divide by `den`. That order matters, because the division truncates and a different grouping could move the sum by one.

No new behaviour needs a test, so the existing checks carry the weight. The common tests already expect a sum of 0 with all attenuations at 15 and -1500 + 1192 in an unscaled mix, which exercises the attenuation indexing. If I wanted more certainty, I would pin the 0x8E, 0x0F pair to a register value of 0x0FE, and compare `lfsr` over some steps after 0xE7 and after 0xE3, because the write masks and the white noise flag are two of the expressions whose form actually changes.

@@ -7,13 +7,41 @@
 
 #include <cstring>
 
+namespace {
+
+// Channels 0-2 are the tones, channel 3 is the noise. Channel ch has its period (the noise: its
+// control value) in register 2 * ch and its attenuation in register 2 * ch + 1.
+constexpr int kToneChannels = 3;
+constexpr int kNoiseChannel = 3;
+constexpr int kChannels = 4;
+constexpr uint32_t period_reg(int ch) { return 2u * static_cast<uint32_t>(ch); }
+constexpr uint32_t atten_reg(int ch) { return period_reg(ch) + 1; }
+constexpr uint32_t kTone2Reg = period_reg(2);
+constexpr uint32_t kNoiseReg = period_reg(kNoiseChannel);
+
+// Fields within a register.
+constexpr uint32_t kLowMask = 0x00F;   // all of an attenuation, the low part of a tone period
+constexpr uint32_t kHighMask = 0x3F0;  // the part of a tone period that a data byte replaces
+constexpr uint32_t kPeriodMask = kHighMask | kLowMask;
+constexpr uint32_t kNoiseRateMask = 0x03;
+constexpr uint32_t kNoiseWhiteBit = 0x04;
+
+constexpr uint32_t kAttenOff = 15;       // the attenuation that normally means silence
+constexpr uint32_t kNoiseRateTone2 = 3;  // the noise rate that follows tone 2's period
+constexpr uint32_t kWhiteTap = 3;        // shift register bit that white noise also feeds back
+
+// Registers 0, 2 and 4.
+constexpr bool is_tone_period_reg(uint32_t r) { return r < kNoiseReg && r % 2 == 0; }
+
+}  // namespace
+
 const int32_t sn76489_atten_sega[16] = {1500, 1192, 947, 752, 597, 474, 377, 299,
                                         238,  189,  150, 119, 95,  75,  60,  0};
 
 void sn76489_reset(Sn76489State& s, uint32_t noise_reset) {
     std::memset(&s, 0, sizeof s);
     // Attenuation 15 selects the table's last entry, which is 0 here, so the chip starts silent.
-    s.reg[1] = s.reg[3] = s.reg[5] = s.reg[7] = 15;
+    for (int ch = 0; ch < kChannels; ch++) s.reg[atten_reg(ch)] = kAttenOff;
     s.lfsr = noise_reset;
 }
 
@@ -22,15 +50,15 @@
     if (v & 0x80) {
         r = (v >> 4) & 7;
         s.latch = r;
-        s.reg[r] = (s.reg[r] & 0x3F0) | (v & 0x0F);
+        s.reg[r] = (s.reg[r] & kHighMask) | (v & kLowMask);
     } else {
         r = s.latch;
         // Tone example: 0x8E then 0x0F leaves 0x0FE, a period of 254.
-        if (r == 0 || r == 2 || r == 4) s.reg[r] = (s.reg[r] & 0x0F) | ((v & 0x3F) << 4);
-        else s.reg[r] = v & 0x0F;
+        if (is_tone_period_reg(r)) s.reg[r] = (s.reg[r] & kLowMask) | ((v << 4) & kHighMask);
+        else s.reg[r] = v & kLowMask;
     }
-    if (r == 6) {
-        s.reg[6] &= 7;
+    if (r == kNoiseReg) {
+        s.reg[r] &= kNoiseRateMask | kNoiseWhiteBit;
         s.lfsr = noise_reset;
     }
 }
@@ -38,27 +66,27 @@
 namespace {
 
 inline uint32_t tone_period(uint32_t reg, const Sn76489Config& c) {
-    uint32_t p = reg & 0x3FF;
+    uint32_t p = reg & kPeriodMask;
     return p ? p : c.zero_period;
 }
 
 inline uint32_t noise_period(const Sn76489State& s, const Sn76489Config& c) {
-    uint32_t rate = s.reg[6] & 3;
-    if (rate != 3) return 32u << rate;
-    // The two forms differ at register 0: with zero_period 1024 this one gives 2048, the masked
-    // one 1024.
-    if (!c.noise3_masked) return 2 * tone_period(s.reg[4], c);
-    uint32_t p = (s.reg[4] * 2) & 0x7FE;
+    uint32_t rate = s.reg[kNoiseReg] & kNoiseRateMask;
+    if (rate != kNoiseRateTone2) return 32u << rate;
+    // The two forms differ when tone 2's register holds 0: with zero_period 1024 this one gives
+    // 2048, the masked one 1024.
+    if (!c.noise3_masked) return 2 * tone_period(s.reg[kTone2Reg], c);
+    uint32_t p = (s.reg[kTone2Reg] * 2) & (kPeriodMask * 2);
     return p ? p : c.zero_period;
 }
 
 }  // namespace
 
 void sn76489_step(Sn76489State& s, const Sn76489Config& c) {
-    for (int ch = 0; ch < 3; ch++) {
+    for (int ch = 0; ch < kToneChannels; ch++) {
         // With a 3579545 Hz clock and period 254 the limit is 89611200, so the level flips about
         // every 25 samples. The period must not be 0, because the limit is a divisor.
-        uint32_t limit = tone_period(s.reg[2 * ch], c) * SN76489_PHASE_UNIT;
+        uint32_t limit = tone_period(s.reg[period_reg(ch)], c) * SN76489_PHASE_UNIT;
         uint32_t ph = s.phase[ch] + c.clock;
         if (ph >= limit) {
             uint32_t n = ph / limit;  // whole periods passed: the level flips n times
@@ -68,29 +96,29 @@
         s.phase[ch] = ph;
     }
     uint32_t limit = noise_period(s, c) * SN76489_PHASE_UNIT;
-    uint32_t ph = s.phase[3] + c.clock;
+    uint32_t ph = s.phase[kNoiseChannel] + c.clock;
     if (ph >= limit) {
-        const uint32_t white = (s.reg[6] >> 2) & 1;
+        const uint32_t white = s.reg[kNoiseReg] & kNoiseWhiteBit;
         uint32_t r = s.lfsr;
         // The shifts run one by one, since each feedback bit depends on the shift before it;
         // parity is not enough as it is for the tones.
         do {
             ph -= limit;
-            s.level[3] ^= 1;
-            uint32_t bit = ((r >> c.lfsr_tap) ^ (white ? r >> 3 : 0)) & 1;
+            s.level[kNoiseChannel] ^= 1;
+            uint32_t bit = ((r >> c.lfsr_tap) ^ (white ? r >> kWhiteTap : 0)) & 1;
             r = (bit << c.lfsr_top) | (r >> 1);
         } while (ph >= limit);
         s.lfsr = r;
     }
-    s.phase[3] = ph;
+    s.phase[kNoiseChannel] = ph;
 }
 
 int32_t sn76489_mix(const Sn76489State& s, const int32_t* atten, int32_t num, int32_t den) {
     int32_t sum = 0;
-    for (int ch = 0; ch < 4; ch++) {
-        int32_t a = atten[s.reg[2 * ch + 1] & 15] * num / den;
-        // The noise channel sounds the register's bit 0, not level[3].
-        uint32_t out = ch < 3 ? s.level[ch] : (s.lfsr & 1);
+    for (int ch = 0; ch < kChannels; ch++) {
+        int32_t a = atten[s.reg[atten_reg(ch)] & kLowMask] * num / den;
+        // The noise channel sounds bit 0 of the noise shift register, not its own square level.
+        uint32_t out = ch == kNoiseChannel ? (s.lfsr & 1) : s.level[ch];
         sum += out ? a : -a;
     }
     return sum;
